Rendering a log record copies its text more often than the output needs. A plain string value is duplicated before its kind is even looked at. A nested group is assembled in a separate string per level, and the text handler builds a new string for each group prefix and each dotted key. This work happens on every record that is written. Please have values, nested groups and dotted keys written into the text being built, and have values that are not lazy read where they are. The rendered text must stay exactly as it is today.

`Value::Text` starts with `Value v = Resolve();`. `Resolve` returns a `Value` by value, so a value that is already plain gets copied whole before the switch looks at its kind. For a `Kind::String` value that duplicates the string, and `return v.str();` then duplicates it again, because `str()` returns a const reference. `AppendAttr` and `AppendFlat` begin with the same kind of call, so a string attribute on a text line is copied once just to learn that it is a string.

Groups make this worse. The `Kind::Group` case in `Text` builds a local `s` and adds `a.value.Text()` for each member. A string that sits three groups deep is therefore put into the innermost result, then into the result around it, and so on outward. The amount of copying grows with the nesting depth, although every byte has exactly one final position.

`AppendAttr` has the matching problem with keys. Each named group makes a new `std::string p(prefix)` and extends it, and each leaf under a non-empty prefix makes another `std::string key(prefix)` only to pass the joined key to `AppendMaybeQuoted`. A group with ten members builds ten full dotted keys, each in its own string.

The cause is the same in all of these places: the helpers return strings or take views, so a caller has nothing to extend. The text handler already passes a `buf` through `AppendAttr` and `AppendTextValue`, so the remedy is to carry that style through to the plain text of a value. I add `AppendPlain(buf, value)`, which holds the switch that `Text` has now, and `Text` becomes a small wrapper that starts with an empty string and calls it. A group then writes its bracket, keys and members into one string, whatever the depth.

For the copy at the front I want a way to get at a settled value without duplicating a plain one. `Settled(v, slot)` returns `v` itself unless its kind is `Kind::LogValuer`, in which case it stores the result of `Resolve` in `slot` and returns that. The caller declares the slot next to the reference, so both live until the end of the function. Changing `Resolve` to return a reference is not an option, because it is a public member declared in the header and a lazy value needs somewhere to keep its result.

Laziness has to behave as it does now. A `LogValuer` must be asked for its form once per rendering, and failures must still become error values. `Settled` calls `Resolve` once for a lazy value and never for any other kind, and it does not catch or interpret anything itself. Members of a group reach `AppendPlain` or `AppendAttr` one at a time and go through `Settled` there, so lazy members inside a group are still resolved.

For the dotted keys I let `AppendAttr` take `prefix` as a mutable string. It remembers the size on entry, appends the key, appends a dot as well when the value is a group with a non-empty key, and restores the size at the end. A leaf then has its complete dotted key in `prefix` already and can pass it straight to `AppendMaybeQuoted`. The separate branch for an empty prefix is no longer needed, since an empty prefix plus the key is just the key.

Take prefix `req.` and a group `hdr` that holds `n=3`. Today `p` becomes a new string `req.hdr.`, then `key` becomes another new string `req.hdr.n`, and ` req.hdr.n=3` goes into the line. With the shared prefix, the one string grows from `req.` to `req.hdr.` and then to `req.hdr.n`, shrinks to `req.hdr.` after the leaf, and is `req.` again on return. The line still receives ` req.hdr.n=3`.

For plain text, take a group with `a=1` and `b` set to `x y`. Today `Text` makes the strings `1` and `x y` for the members and copies both into `s`, after `x y` has also been copied by `Resolve`. In the new form the output grows from `[` to `[a=1` to `[a=1 b=x y]`, and `x y` is copied once, straight from the stored value. Both ways give `[a=1 b=x y]`, without quotes, as `Text` promises.

The mutable prefix raises the question of who owns it. `TextHandler::Handle` and `WithAttrs` are const and may run on several threads at once, so `prefix_` itself must not be touched. Each of them makes one local copy and passes that, and `FormatText` starts with an empty string. `WithAttrs` can move its copy into the new handler, because the prefix has its original content again after the loop. The cost is one copy of the prefix per record even when the record has no attributes, which I accept in exchange for not making one per leaf.

The early exits need care. An attribute with neither key nor value still returns before the prefix is touched, so nothing has to be restored there. An empty group used to return explicitly; now its loop runs zero times and the prefix is cut back, so it still contributes nothing. A group with an empty key adds neither a key nor a dot, and its members still appear under the surrounding prefix. If an allocation throws halfway down, the prefix stays extended, but it is a local of the caller that is being unwound.

`AppendTextValue` changes in two spots. The error case mixes a `std::string` and a literal in one conditional, which produces a temporary string holding the error text; converting the text to `std::string_view` first avoids that copy. The kinds that never need quotes go through `AppendPlain` into the line. Numbers, durations and times still come back from their formatting functions as strings that are then appended. Those are short and bounded, so I leave them alone.

`AppendFlat` only gets the `Settled` treatment. It has to create an owned key and an owned text for every pair, so sharing a prefix would gain it much less. Its signature takes a `std::string_view` prefix, and the ring log passes its own prefix through that parameter, so the signature has to stay as it is in any case.

The tests should pin output rather than copies. The existing expectations for `Text`, such as `<nil>` for an empty `Value` and `1h2m3s` for 3723 seconds, cover the individual kinds. The new risk is a prefix that is not restored, so the most useful case is a record whose group `g` holds a group `h` with `a=1` followed by `b` set to `x y`, and then a top-level `c=2` after `g`. `FormatText` without the time and with message `m` must give `level=INFO msg=m g.h.a=1 g.b="x y" c=2`. I would add the same shape with a lazy member, an empty group between two leaves, and a key holding a blank inside a group, where the quotes must surround the whole dotted key.

@@ -211,46 +211,74 @@
   return ErrorValue(Error::New("LogValue called too many times"));
 }
 
-// Plain text without quoting: a group with a=1 and b="x y" gives [a=1 b=x y]. Members resolve
-// themselves through the recursive call.
-std::string Value::Text() const {
-  Value v = Resolve();
+namespace {
+
+// Returns v itself when it is not lazy, so that nothing is copied; otherwise resolves it into slot
+// and returns that. The reference is good for as long as both v and slot are.
+const Value& Settled(const Value& v, Value& slot) {
+  if (v.kind() != Kind::LogValuer) return v;
+  slot = v.Resolve();
+  return slot;
+}
+
+// Appends plain text without quoting: a group with a=1 and b="x y" gives [a=1 b=x y]. Members are
+// settled by the recursive call, which writes into the same buffer.
+void AppendPlain(std::string& buf, const Value& value) {
+  Value slot;
+  const Value& v = Settled(value, slot);
   switch (v.kind()) {
     case Kind::Empty:
-      return "<nil>";
+      buf += "<nil>";
+      return;
     case Kind::String:
-      return v.str();
+      buf += v.str();
+      return;
     case Kind::Int64:
-      return std::to_string(v.int64());
+      buf += std::to_string(v.int64());
+      return;
     case Kind::Uint64:
-      return std::to_string(v.uint64());
+      buf += std::to_string(v.uint64());
+      return;
     case Kind::Float64:
-      return FloatText(v.float64());
+      buf += FloatText(v.float64());
+      return;
     case Kind::Bool:
-      return v.boolean() ? "true" : "false";
+      buf += v.boolean() ? "true" : "false";
+      return;
     case Kind::Duration:
-      return FormatDuration(v.duration());
+      buf += FormatDuration(v.duration());
+      return;
     case Kind::Time:
-      return TimeText(v.time(), /*millis=*/false);
+      buf += TimeText(v.time(), /*millis=*/false);
+      return;
     case Kind::Error:
-      return v.error() ? v.error().text() : "<nil>";
+      buf += v.error() ? std::string_view(v.error().text()) : "<nil>";
+      return;
     case Kind::Group: {
-      std::string s = "[";
+      buf += '[';
       bool first = true;
       for (const Attr& a : v.group()) {
-        if (!first) s += ' ';
+        if (!first) buf += ' ';
         first = false;
-        s += a.key;
-        s += '=';
-        s += a.value.Text();
+        buf += a.key;
+        buf += '=';
+        AppendPlain(buf, a.value);
       }
-      s += ']';
-      return s;
+      buf += ']';
+      return;
     }
     case Kind::LogValuer:
       break;  // Resolve never leaves one
   }
-  return "<nil>";
+  buf += "<nil>";
+}
+
+}  // namespace
+
+std::string Value::Text() const {
+  std::string s;
+  AppendPlain(s, *this);
+  return s;
 }
 
 // ---- the text form -----------------------------------------------------------------------------
@@ -263,7 +291,7 @@
       AppendMaybeQuoted(buf, v.str());
       return;
     case Kind::Error:
-      AppendMaybeQuoted(buf, v.error() ? v.error().text() : "<nil>");
+      AppendMaybeQuoted(buf, v.error() ? std::string_view(v.error().text()) : "<nil>");
       return;
     case Kind::Time:
       buf += TimeText(v.time(), /*millis=*/true);
@@ -274,7 +302,7 @@
     case Kind::Bool:
     case Kind::Duration:
     case Kind::Empty:
-      buf += v.Text();
+      AppendPlain(buf, v);
       return;
     case Kind::Group:
     case Kind::LogValuer:
@@ -283,36 +311,29 @@
   }
 }
 
-// Appends " key=value" for a leaf, or the members of a group under prefix + key + ".".
-void AppendAttr(std::string& buf, std::string_view prefix, const Attr& a) {
+// Appends " key=value" for a leaf, or the members of a group under prefix + key + ".". The prefix
+// is extended in place on the way down and has its old content again on return.
+void AppendAttr(std::string& buf, std::string& prefix, const Attr& a) {
   // Each leaf begins with its own space, so the result can follow the header or earlier attributes
   // directly. With prefix "req.", a group "hdr" holding n=3 adds " req.hdr.n=3".
-  Value v = a.value.Resolve();
+  Value slot;
+  const Value& v = Settled(a.value, slot);
   // An attribute with neither key nor value is dropped; one with a key and no value prints as
   // key=<nil>.
   if (a.key.empty() && v.kind() == Kind::Empty) return;
+  const size_t outer = prefix.size();
+  prefix += a.key;
   if (v.kind() == Kind::Group) {
-    const std::vector<Attr>& members = v.group();
-    if (members.empty()) return;
-    std::string p(prefix);
-    if (!a.key.empty()) {
-      p += a.key;
-      p += '.';
-    }
-    for (const Attr& m : members) AppendAttr(buf, p, m);
-    return;
-  }
-  buf += ' ';
-  if (prefix.empty()) {
-    AppendMaybeQuoted(buf, a.key);
+    if (!a.key.empty()) prefix += '.';
+    for (const Attr& m : v.group()) AppendAttr(buf, prefix, m);
   } else {
+    buf += ' ';
     // Joined before the check so that quotes, if needed, go round the whole dotted key.
-    std::string key(prefix);
-    key += a.key;
-    AppendMaybeQuoted(buf, key);
-  }
-  buf += '=';
-  AppendTextValue(buf, v);
+    AppendMaybeQuoted(buf, prefix);
+    buf += '=';
+    AppendTextValue(buf, v);
+  }
+  prefix.resize(outer);
 }
 
 void AppendHeader(std::string& buf, const Record& r, bool with_time) {
@@ -332,7 +353,8 @@
 std::string FormatText(const Record& record, bool with_time) {
   std::string line;
   AppendHeader(line, record, with_time);
-  for (const Attr& a : record.attrs) AppendAttr(line, {}, a);
+  std::string prefix;
+  for (const Attr& a : record.attrs) AppendAttr(line, prefix, a);
   return line;
 }
 
@@ -340,7 +362,8 @@
 // fractional digits instead of three.
 void AppendFlat(std::vector<std::pair<std::string, std::string>>& out, const Attr& attr,
                 std::string_view prefix) {
-  Value v = attr.value.Resolve();
+  Value slot;
+  const Value& v = Settled(attr.value, slot);
   if (attr.key.empty() && v.kind() == Kind::Empty) return;
   if (v.kind() == Kind::Group) {
     std::string p(prefix);
@@ -445,7 +468,9 @@
   line.reserve(128 + pre_.size());
   AppendHeader(line, record, !opts_.omit_time);
   line += pre_;
-  for (const Attr& a : record.attrs) AppendAttr(line, prefix_, a);
+  // A copy, since AppendAttr extends it and other threads may be using this handler.
+  std::string prefix = prefix_;
+  for (const Attr& a : record.attrs) AppendAttr(line, prefix, a);
   line += '\n';
   std::lock_guard lock(out_->mu);
   return out_->sink(line);
@@ -456,8 +481,9 @@
   // record. They take the prefix of this moment: group "a", x=1, then group "b" gives pre_ "
   // a.x=1" and prefix_ "a.b.".
   std::string pre = pre_;
-  for (const Attr& a : attrs) AppendAttr(pre, prefix_, a);
-  return HandlerPtr(new TextHandler(out_, opts_, std::move(pre), prefix_));
+  std::string prefix = prefix_;
+  for (const Attr& a : attrs) AppendAttr(pre, prefix, a);
+  return HandlerPtr(new TextHandler(out_, opts_, std::move(pre), std::move(prefix)));
 }
 
 HandlerPtr TextHandler::WithGroup(std::string_view name) const {
